The simple notes of a document are barely checked by the annotation tests. One note's body is stored repeatedly, but creating, selecting and deleting notes, their titles, and the longest title and body are not pinned down. Nothing checks that notes come back from a saved file or follow their document from tab to tab either. Users would lose written text if any of this broke unnoticed. Please cover these behaviours with the program as it stands, including a memo and a note body that are saved while shorter than the memory they occupy.

The annotation tests treat markers and work memos thoroughly, but simple notes only appear as a passenger in StoringAgainKeepsTheDocumentsMemory. That test creates one note and stores a body in it over and over, because its subject is the size of the document's memory. It says nothing about titles, about which note is current, or about what a reload brings back. I want notes to be checked as annotations in their own right.

The first weak spot is expectSurvivesSaveAndLoad. It saves a document, loads the image into a fresh one, saves that again and compares the two byte sequences. That proves the format is stable, but it does not prove the format is complete. If the writer left a field out in the same way both times, the two images would still be identical, and the helper would be satisfied with a document that had lost something.

A concrete case shows this. Take one note with index 0, current 1 and a body of two characters, so its bodySize is 6. Suppose a writer always stored 0 for current. The first image would hold 0, the reloaded note would have current 0, and the second image would hold 0 again, so the byte comparison passes. If I compare the notes themselves, I see 1 in the first document against 0 in the reloaded one, and the check fails as it should.

So I want a small helper, notesOf, that turns the note list into plain values: index, current, bodySize, title and body of each note, in list order. The list starts behind noteHead, which is a dummy record, and an empty document has a null next there, so the walk begins at noteHead->next and ends at null. A std::tuple is enough for one note, since it already compares by value and the test library can print it when a check fails. It needs the tuple header, and I include string along with it.

With that in place, expectSurvivesSaveAndLoad can compare notesOf of both documents, as well as noteCount, in addition to the bytes. I prefer this to a separate helper for notes, because every test that already goes through the function then gains the check without being touched. For documents without notes it compares two empty lists, which costs nothing. The byte comparison stays exactly as it is, and the comment above the function has to mention the notes too.

Next come the list commands. newNote, selectNote and deleteNote each promise something about the current note: a new note becomes the only current one, a selected note does too, and after a deletion the following note takes over, or the preceding one when the last was deleted. I think a table of steps run on one document suits this best, because the interesting states come from sequences. It is also the shape that the work memo test probably shares, so a reader finds a familiar layout.

The sequence I have in mind creates a, b, c and d, selects index 1 and deletes it. The list is then a, c, d and the current index is 1, which is now c. Selecting and deleting index 2 removes the last note, so c at index 1 becomes current again. Deleting from the front leaves c alone at index 0, and deleting that leaves no notes and a null result. One more new note shows that an emptied list can be filled again.

After each step I call openNotes and expect it to return the same note as the command did. openNotes finds the current note by itself, so the two answers check each other. It also numbers the notes from 0, which makes the expected indexes certain whatever a command did to them. Because openNotes also sets noteCount, I read noteCount before calling it; otherwise the check would only confirm what openNotes has just written. Every step then goes through the save and load helper as well.

I leave two things out of that table on purpose. An index that names no note should give null from selectNote, but the interface does not say whether the old current note keeps its mark, so an expectation about the list would be a guess. Deleting a note other than the current one is described by the same sentence as any deletion, and I keep to the ordinary case where the selected note is the one that goes.

Titles and bodies have limits, and those deserve a table too. kNoteTitleChars is 30, so a title of exactly 30 characters must be kept whole, and the same title with one more character must come back as those 30. An empty title stays empty in the note but is shown as Untitled. The list line is two digits, two spaces and the shown title, so position 7 gives 07 followed by the spaces and the title. A title with a line break must hold neither a carriage return nor a line feed afterwards; I do not fix what replaces them.

For bodies I go up to kNoteBodyChars, which is 48000, and expect a bodySize of 96002, since the size is the characters times 2 plus 2 for the terminator. I do not store a longer body, because the interface states a maximum without saying plainly what happens to the excess. An empty text must leave bodySize at 0, and storing one character after that must give 4. This sequence also moves the same note from a large body to a small one, to none, and back to one.

The memory test deserves one more step at its end. Its second loop alternates memo and shorter, and i ends at 9999, which is odd, so the last text stored is memo with 500 characters. At that point the texts fill their blocks and bodySize is 1002. The case that block reuse makes delicate is a text smaller than its block. So I store shorter once more, expect 602 for the note, and check that both the memo and the body come back from the file at 300 characters.

The last gap is in ShowSwitchCloseAndReopen. Each round saves doc, loads the image into shown and moves shown back into doc, which is the path a document takes on a tab switch. The document carries no note there, although the dummy head lives inside EdlDocument itself and must be handled carefully when a document moves. I give it one note with a title and a body, and compare notesOf after each move with what it was at the start.

That comparison runs while shown still exists, so it could miss a pointer left into the moved-from document. The next round saves doc after the previous shown is gone, which helps, but the last round has no successor. I therefore append a second note after the loop and expect openNotes to return it with noteCount at 2. No program code has to change for any of this: the expectations follow from the documented behaviour, and no existing check is dropped or loosened.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,10 +29,24 @@
     ASSERT_EQ(loadProjectImage(sink.bytes.data(), sink.bytes.size(), doc), LoadStatus::Ok);
 }
 
-// Saves, loads the image into a fresh document and checks that saving that gives the same bytes.
+// A simple note by value: index, current, bodySize, title, body.
+using NoteState = std::tuple<int32_t, int32_t, int32_t, std::u16string, std::u16string>;
+
+std::vector<NoteState> notesOf(const EdlDocument& doc) {
+    std::vector<NoteState> notes;
+    for (const SimpleNote* note = doc.noteHead->next; note; note = note->next)
+        notes.emplace_back(note->index, note->current, note->bodySize, std::u16string(noteTitle(*note)),
+                           std::u16string(noteBody(*note)));
+    return notes;
+}
+
+// Saves, loads the image into a fresh document and checks that the notes are the same there and that
+// saving that gives the same bytes.
 void expectSurvivesSaveAndLoad(EdlDocument& doc, EdlDocument& back) {
     const std::vector<uint8_t> saved = imageOf(doc);
     ASSERT_EQ(loadProjectImage(saved.data(), saved.size(), back), LoadStatus::Ok);
+    EXPECT_EQ(back.noteCount, doc.noteCount);
+    EXPECT_EQ(notesOf(back), notesOf(doc));
     EXPECT_TRUE(imageOf(back) == saved);
 }
 
@@ -232,13 +248,110 @@
     EXPECT_EQ(workMemoText(doc.events[2]), memo);
     EXPECT_EQ(noteBody(*note), memo);
     EXPECT_EQ(note->bodySize, static_cast<int32_t>(memo.size() * 2 + 2));
-}
-
-// Showing a document flips the mode once; a tab switch flips it once more after showing it.
+
+    // Texts shorter than their blocks are saved at their own length.
+    ASSERT_EQ(writeWorkMemo(doc, shorter).result, MemoResult::Stored);
+    ASSERT_TRUE(storeNoteBody(doc, *note, shorter));
+    EXPECT_EQ(noteBody(*note), shorter);
+    EXPECT_EQ(note->bodySize, static_cast<int32_t>(shorter.size() * 2 + 2));
+    EdlDocument back;
+    expectSurvivesSaveAndLoad(doc, back);
+    EXPECT_EQ(workMemoText(back.events[2]), shorter);
+}
+
+TEST(SimpleNotes, NewSelectAndDeleteLeaveOneCurrentNote) {
+    enum class Command { New, Select, Delete };
+    struct Step {
+        Command command;
+        int32_t index;                      // of the note to select or delete
+        std::vector<std::u16string> titles; // of all notes afterwards; a new note gets the last one
+        int32_t current;                    // index of the current note afterwards; -1 = none
+    };
+    const Step steps[] = {
+        {Command::New, 0, {u"a"}, 0},
+        {Command::New, 0, {u"a", u"b"}, 1},
+        {Command::New, 0, {u"a", u"b", u"c"}, 2},
+        {Command::New, 0, {u"a", u"b", u"c", u"d"}, 3},
+        {Command::Select, 1, {u"a", u"b", u"c", u"d"}, 1},
+        {Command::Delete, 1, {u"a", u"c", u"d"}, 1}, // the following note takes over
+        {Command::Select, 2, {u"a", u"c", u"d"}, 2},
+        {Command::Delete, 2, {u"a", u"c"}, 1}, // it was the last: the preceding one does
+        {Command::Select, 0, {u"a", u"c"}, 0},
+        {Command::Delete, 0, {u"c"}, 0},
+        {Command::Delete, 0, {}, -1},
+        {Command::New, 0, {u"e"}, 0},
+    };
+    EdlDocument doc;
+    loadEdl("ndf_basic.EDL", doc);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(&s - steps);
+        SimpleNote* note = nullptr;
+        if (s.command == Command::New) {
+            note = newNote(doc);
+            ASSERT_NE(note, nullptr);
+            storeNoteTitle(*note, s.titles.back());
+        } else {
+            note = s.command == Command::Select ? selectNote(doc, s.index) : deleteNote(doc, s.index);
+        }
+        EXPECT_EQ(doc.noteCount, static_cast<int32_t>(s.titles.size())); // before openNotes sets it
+        EXPECT_EQ(openNotes(doc), note);
+        std::vector<NoteState> expected;
+        for (const std::u16string& title : s.titles) {
+            const auto index = static_cast<int32_t>(expected.size());
+            expected.emplace_back(index, index == s.current ? 1 : 0, 0, title, u"");
+        }
+        EXPECT_EQ(notesOf(doc), expected);
+        EdlDocument back;
+        expectSurvivesSaveAndLoad(doc, back);
+    }
+}
+
+TEST(SimpleNotes, TitlesAndBodiesUpToTheirLimits) {
+    const std::u16string fullTitle(kNoteTitleChars, u'題');
+    const std::u16string fullBody(kNoteBodyChars, u'本');
+    struct Step {
+        std::u16string title;
+        std::u16string body;
+        std::u16string shown; // the title in the list
+        int32_t bodySize;
+    };
+    const Step steps[] = {
+        {u"見出し", u"本文", u"見出し", 6},
+        {fullTitle, fullBody, fullTitle, 96002},
+        {fullTitle + u"x", u"x", fullTitle, 4}, // one character too many
+        {u"", u"", u"Untitled", 0},
+        {u"again", u"y", u"again", 4},
+    };
+    EdlDocument doc;
+    loadEdl("ndf_basic.EDL", doc);
+    SimpleNote* note = newNote(doc);
+    ASSERT_NE(note, nullptr);
+    for (const Step& s : steps) {
+        storeNoteTitle(*note, s.title);
+        ASSERT_TRUE(storeNoteBody(doc, *note, s.body));
+        EXPECT_EQ(noteTitle(*note), s.title.substr(0, kNoteTitleChars));
+        EXPECT_EQ(shownNoteTitle(*note), s.shown);
+        EXPECT_EQ(noteLine(7, *note), u"07  " + s.shown);
+        EXPECT_EQ(noteBody(*note), s.body);
+        EXPECT_EQ(note->bodySize, s.bodySize);
+        EdlDocument back;
+        expectSurvivesSaveAndLoad(doc, back);
+    }
+    storeNoteTitle(*note, u"two\r\nlines");
+    EXPECT_EQ(noteTitle(*note).find_first_of(u"\r\n"), std::u16string_view::npos);
+}
+
+// Showing a document flips the mode once; a tab switch flips it once more after showing it. The
+// notes go with the document all the way.
 TEST(CommentMode, ShowSwitchCloseAndReopen) {
     EdlDocument doc;
     loadEdl("ndf_basic.EDL", doc);        // a converted EDL stores 0
     EXPECT_EQ(toggleCommentMode(doc), 1); // opened: memo mode
+    SimpleNote* note = newNote(doc);
+    ASSERT_NE(note, nullptr);
+    storeNoteTitle(*note, u"引き継ぎ");
+    ASSERT_TRUE(storeNoteBody(doc, *note, u"次の担当へ"));
+    const std::vector<NoteState> notes = notesOf(doc);
     // A tab switch, else an opening (or the tab becoming current after a close), and the mode shown.
     const std::pair<bool, int32_t> steps[] = {{true, 1}, {false, 0}, {true, 0}, {false, 1}};
     for (const auto& [switchedTo, mode] : steps) {
@@ -250,5 +363,11 @@
             toggleCommentMode(shown);
         EXPECT_EQ(shown.commentMode, mode);
         moveDocument(doc, shown);
-    }
-}
+        EXPECT_EQ(notesOf(doc), notes);
+    }
+    // The list still takes a note once every document it was moved from is gone.
+    SimpleNote* added = newNote(doc);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(openNotes(doc), added);
+    EXPECT_EQ(doc.noteCount, 2);
+}
